In the category drop-down, a category with its own colours has its swatch painted on top of its name. When the name is long, the swatch hides part of it. The list is also always 1.5 times as wide as the box, however long the names are, so two categories that differ only near the end can look alike. Keep the swatch clear of the name, shortening the name where space runs out, and let the list widen for long names up to the screen's width. In right-to-left layouts, the swatch should move to the left end of the row. Lists of short names keep their present width.

The delegate's paint first calls QStyledItemDelegate::paint with the untouched option, so the style lays the name out over the whole item rectangle. Only afterwards does it read BackColorRole and call ui::DrawSwatch on nearly the same rectangle. DrawSwatch puts a rounded square at the right end of the rectangle it receives. Nothing tells the text that this end is taken, so a name that reaches it is painted over. The style shortens a name only when it exceeds the full row, which is too late by the width of the swatch.

showPopup makes this more likely. It sets the view's minimum width to width() * 15 / 10 and never looks at the items. A 200-pixel box asks for 300 pixels whether its longest category is "Food" or a whole phrase. The quick-add panel and the transaction editor both create a TCategoryCombo, and a box in a side panel is probably narrow, so 1.5 times its width is not much.

I want to fix both halves, because each one alone falls short. If I only widen the list, a name can still run under the swatch when the screen limits the width. If I only shorten the name, the swatch stays clear, but names are cut in a list that had space to grow. The delegate therefore reserves room for the swatch, and the popup width counts the same reserve through one shared helper, SwatchRoom. It returns the row height plus a 4-pixel gap. The swatch is a square drawn inside the row, so the row height is a safe upper bound for its width.

For the painting, the obvious shortcut is to pass QStyledItemDelegate::paint an option with a narrower rectangle. I reject it because the selection background would then stop before the swatch and leave an unpainted strip at the end of the highlighted row. Instead I fill a copy of the option with initStyleOption, shorten only its text with elidedText, and let the style draw CE_ItemViewItem over the full rectangle. Highlight, focus and text colour stay the style's business. The shortening follows the option's own textElideMode, so the view still decides where the ellipsis goes. Items without a background colour keep the plain QStyledItemDelegate::paint call and return early.

Right-to-left layouts need separate thought. There the name starts at the right edge, which is exactly where DrawSwatch paints, so today the swatch covers the first letters even of a short name. Shortening the text does not help, because the remaining text still begins under the swatch. For that direction I pass DrawSwatch a small square area at the left end of the row, so the swatch lands where the name ends. For left-to-right the area is the same rectangle as now, one pixel narrower on the right, so the swatch does not move.

For the width, I ask the view for sizeHintForIndex of each row rather than measuring strings myself. That hint comes from the delegate and already contains the style's text margins and the row height. A row with a BackColorRole adds SwatchRoom of its height. On top of the widest row come the view's frame on both sides, one extra gap so that rounding in text widths does not shorten a name that fits, and the scroll bar extent when count() exceeds maxVisibleItems(). The result is limited to the available screen width, and the old 1.5 factor remains the lower bound.

Take a 200-pixel box, a frame width of 1 and a coloured category whose hint is 330 by 20 pixels. Today the view's minimum width is 300, so the name does not fit and the swatch covers its visible end. Under the new code the row needs 330 + 24 = 354, and the frame and the slack bring the list to 360, or 376 if a 16-pixel scroll bar is needed. If the widest hint is 80 by 20 instead, the sum is 110, the lower bound wins and the list stays at 300.

When the screen cannot give that much, the delegate takes over. In a row 300 pixels wide and 20 high, with a text margin of 3 on each side, the name gets 300 - 6 - 24 = 270 pixels, and anything longer ends up shortened before the swatch. The room is clamped at 0, so a very narrow row does not hand elidedText a negative width. If 1.5 times the box is itself wider than the screen, the lower bound still applies, exactly as it does today.

The width is recomputed on each opening, so a list that is refilled with shorter names shrinks back the next time it opens. The cost is one size hint per category, which is negligible for a list this size. FLastFirstItemIndex is still recorded first, and the item roles keep their QColor values.

A test should check that view()->minimumWidth() is 300 for a 200-pixel box with short names, and that it grows with a long one on a screen wide enough. A second test can render the delegate into an image with a long name and check that no text pixels fall in the reserved strip beside the swatch. The same rendering with a right-to-left option should show the swatch colour at the left end only. Exact text widths depend on the font, so those assertions should compare regions rather than whole images.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with one category type's list from the data module. Each item stores its id
  * and, for categories with custom colours, both colours under item roles; the delegate reads those
- * roles to draw a swatch. LoadList blocks signals while it fills, so the refill reports no
+ * roles to draw a swatch beside the name, which it shortens to leave room. The drop-down widens
+ * for long names. LoadList blocks signals while it fills, so the refill reports no
  * selection change. ResetCategoryCombo then restores a selection from the new id, the previous one
  * or a default. Activating a last item whose id is -1 emits AddNewChosen.
  */
@@ -11,19 +12,71 @@
 #include "ui/ui_common.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 
 namespace quillory {
 
+namespace {
+
+// Pixels kept free between a name and its swatch.
+constexpr int SwatchGap = 4;
+
+// What a swatch takes from the name in a row of this height. The swatch is a square inside the
+// row, so it is no wider than the row is high.
+int SwatchRoom(int rowHeight) {
+    return rowHeight + SwatchGap;
+}
+
+// The rectangle whose right end receives the swatch: the item's, one pixel narrower on the right.
+// Right to left the name starts at that end, so the swatch goes to the left end of the row.
+QRect SwatchArea(const QStyleOptionViewItem& option) {
+    const QRect row = option.rect.adjusted(0, 0, -1, 0);
+    if (option.direction != Qt::RightToLeft)
+        return row;
+    return QRect(row.topLeft(), QSize(row.height(), row.height()));
+}
+
+// The width the drop-down needs to show its names whole, each beside its swatch.
+int WidthOfItems(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    int widest = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        const QSize hint = view->sizeHintForIndex(index);
+        const bool hasSwatch = index.data(TCategoryCombo::BackColorRole).isValid();
+        widest = qMax(widest, hint.width() + (hasSwatch ? SwatchRoom(hint.height()) : 0));
+    }
+    // One gap of slack, so that rounding in the text widths does not shorten a name that fits.
+    int extra = 2 * view->frameWidth() + SwatchGap;
+    if (box.count() > box.maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return widest + extra;
+}
+
+} // namespace
+
 void TCategoryItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
     const QVariant back = index.data(TCategoryCombo::BackColorRole);
     // Items without a background colour get only the standard drawing.
-    if (!back.isValid())
+    if (!back.isValid()) {
+        QStyledItemDelegate::paint(painter, option, index);
         return;
-    // The swatch rectangle is the item's, one pixel narrower on the right.
-    ui::DrawSwatch(*painter, option.rect.adjusted(0, 0, -1, 0), back.value<QColor>(),
+    }
+    // The row keeps its full width, so the selection reaches under the swatch; only the name is
+    // shortened.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QWidget* widget = item.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+    const int room = item.rect.width() - 2 * margin - SwatchRoom(item.rect.height());
+    item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, qMax(0, room));
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+    ui::DrawSwatch(*painter, SwatchArea(item), back.value<QColor>(),
                    index.data(TCategoryCombo::ColorRole).value<QColor>());
 }
 
@@ -84,8 +137,10 @@
 
 void TCategoryCombo::showPopup() {
     FLastFirstItemIndex = currentIndex();
-    // The drop-down is at least 1.5 times the box's width, so a 200-pixel box gives 300.
-    view()->setMinimumWidth(width() * 15 / 10);
+    // The drop-down is at least 1.5 times the box's width, so a 200-pixel box gives 300. Long names
+    // widen it further, up to the width of the screen.
+    const int needed = qMin(WidthOfItems(*this), screen()->availableGeometry().width());
+    view()->setMinimumWidth(qMax(width() * 15 / 10, needed));
     QComboBox::showPopup();
 }
 
